A build of the search side tables that fails partway leaves the store worse off than before. The old tables are already dropped, and a new one may exist without its rows. The store layer recognises a side table by its definition alone, so it would trust that empty table and searches would miss rows. We want a failed build or drop to leave the side tables as it found them, including when the caller has its own transaction open. A build should also fail, with the reason, when the entity's indexes cannot be read. Successful builds should produce the same tables as today.

The present build() checks the attribute names, calls drop(), and then runs a chain of statements. It creates the trigram index, fills and optimises it, creates and fills the narrow copy, creates and fills the chunk table, and finally adds indexes to the copy. Each statement goes through exec() on its own. The comment above the function admits the consequence: unless the caller has opened a transaction, a failure midway leaves the work done so far.

That would be tolerable if the leftovers were harmless, but they are not. detect() compares each table's stored CREATE text with the text the definition helpers produce, and a match is enough to mark the attribute as indexed or chunked. The text is complete as soon as the CREATE statement has run, before any row is in the table. A store interrupted between creating a table and filling it therefore looks properly equipped, and searches that go through the empty table would probably find nothing where a plain scan finds rows.

Take a build where the disk fills up during the 'rebuild' of the trigram index. Today drop() has removed all three old tables, the CREATE VIRTUAL TABLE has succeeded, and the INSERT fails. build() returns false, but the store now holds an empty trigram table whose definition equals trigramDefinition(). The next time the schema is read, detect() appends the attribute to trigramIndexedAttributes. With the change, the same failure takes the store back to the three tables it had before the call.

A second example needs no broken disk. Suppose copiedAttributes is {"title", "title"} and the entity has a title attribute. The name check passes, because it tests each name separately. The trigram index is then built in full, and columnsDefinition() produces a CREATE TABLE with two title columns, which SQLite rejects with "duplicate column name: title". Today the caller gets false and that message, but the old copy and the old chunk table are gone. Under the new lines the caller gets the same false and the same message, while the tables from the previous build are still there.

The natural tool is a SQLite savepoint. A plain BEGIN would fail whenever the caller already has a transaction open, and the present comment explicitly allows for such callers. A savepoint works in both situations: it starts a transaction when there is none and nests inside one that exists. Building under temporary names and renaming at the end is the other candidate, but the stored CREATE text must match the helpers character for character, so renaming would put exactly that text at risk.

I put this in a small class, Savepoint, whose destructor undoes everything unless keep() has succeeded. That suits the style of build(), where the first failure returns at once: no return path can forget the cleanup. The step functions only have to return false, and statements they prepared are already finalised by the time the destructor runs.

Undoing differs between the two situations. If begin() finds the connection in autocommit mode, the savepoint owns the whole transaction, and a plain ROLLBACK ends it for certain. That matters when the final RELEASE itself fails, for instance because another connection holds a lock: the transaction is then still open, and it must not stay open after build() has returned. If the caller has a transaction, only ROLLBACK TO followed by RELEASE is right, because the caller's own earlier changes must survive.

SQLite can also roll back a whole transaction by itself on errors such as a full disk. The undo statement then fails because there is nothing left to undo, and that is harmless. It is passed a null error, so exec() does not write to the caller's message and the first cause is what gets reported. In that case a caller's outer transaction is lost as well, but SQLite decides that, and it happens today too.

drop() has the same weakness on a smaller scale: it stops at the first table it cannot drop, and the ones before it are already gone. Giving it its own savepoint makes it all or nothing when it is called directly, as the benchmark does. When build() calls it, the savepoints nest under the same name. SQLite resolves a savepoint name to the most recent match, so the inner one is released or rolled back without touching the outer one.

The index step hides a failure of another kind. The query over pragma_index_list is read with a while loop on step(), which returns false both at the end and on an error. Nothing looks at statement.error() afterwards, so a failed read makes a copy without indexes and build() still returns true. If build() is to mean that everything is in place, this must count as a failure. The new indexedAttributes() returns nothing and the reason in that case, and build() then takes everything back. This is the one situation where a caller gets false instead of true.

Since every step now has to fit into one chain between begin() and keep(), I split the body of build() into functions for the trigram index, the columns, the chunks and the copy's indexes. The SQL texts and the order of the steps stay as they are, so a successful build leaves the same definitions and rows, and stores built earlier are still recognised. The attribute check stays in front of the savepoint, because it only reads and needs nothing undone.

There is a cost. Without a caller's transaction, each statement commits separately today, whereas the new build holds the write lock from its first write to the end and needs journal space for all of it. The header asks for build() after the last row has been written, so there is probably little competition for the store at that point. A connection running with journal_mode=OFF cannot roll back reliably. Whether any writing program uses that mode still has to be checked, but a successful build does not depend on it.

Callers need no change. The signatures are the same, and both functions still accept a null error, which matters because the test fixture calls build() with nullptr. The new helpers guard their writes to error or pass the pointer on to exec(), which already checks it. A caller that wraps build() in its own transaction has to commit before the new tables last, just as before.

Tests should pin down the failure paths. One builds the tables, builds again with a copied attribute named twice, and expects false, a message, and an empty problems() for the original description. It should also check that sqlite3_get_autocommit() is nonzero afterwards, so that no transaction is left open. Another opens a transaction, inserts an unrelated row, lets a build fail, commits, and expects both that row and the old side tables. The existing check that problems() is empty after a successful build covers the normal path.

@@ -2,7 +2,9 @@
  * Creates, checks and recognises the tables that speed up substring searches. The definition
  * helpers write the exact CREATE text that build() runs and that detect() compares with the
  * schema, so changing even a space in them makes stores built earlier fall back to scans. build()
- * drops old tables, creates and fills new ones, then adds indexes to the narrow copy. Nothing here
+ * drops old tables, creates and fills new ones, then adds indexes to the narrow copy, all within
+ * one savepoint: detect() goes by the definitions alone and would accept a table that was created
+ * but never filled, so a build that fails must leave the tables it found. Nothing here
  * follows later changes to the entity's rows, so build() must run again after them; problems()
  * reports where the two have drifted apart.
  */
@@ -67,11 +69,53 @@
 bool exec(sqlite3* db, const QString& sql, QString* error)
 {
     // The UTF-8 buffer is a temporary that lives until the call returns. The message is read at
-    // once, before another call on this connection can replace it.
+    // once, before another call on this connection can replace it. With a null error the caller's
+    // earlier message stays, which is what undoing a failed change needs.
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
     return false;
 }
+
+// Changes that stay together or not at all: whatever runs between begin() and the end of the scope
+// is undone unless keep() has succeeded. It works with and without a transaction of the caller,
+// and one may be opened inside another: SQLite takes a savepoint's name to mean the latest one.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint()
+    {
+        if (!m_open) return;
+        // A transaction started here is ended as a whole, which works even after a failed commit.
+        // In the caller's transaction only the changes since begin() go. After an error such as a
+        // full disk SQLite may have rolled back already; this then fails, and nothing is left to do.
+        exec(m_db, m_ownsTransaction ? QStringLiteral("ROLLBACK")
+                                     : QStringLiteral("ROLLBACK TO searchSideTables; RELEASE searchSideTables"), nullptr);
+    }
+
+    bool begin(QString* error)
+    {
+        m_ownsTransaction = sqlite3_get_autocommit(m_db) != 0;
+        m_open = exec(m_db, QStringLiteral("SAVEPOINT searchSideTables"), error);
+        return m_open;
+    }
+
+    // Without a transaction of the caller this commits, and so can fail; the changes are then
+    // undone at the end of the scope like after any other failure.
+    bool keep(QString* error)
+    {
+        if (!exec(m_db, QStringLiteral("RELEASE searchSideTables"), error)) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_ownsTransaction = false;
+    bool m_open = false;
+};
 
 // The first column of the query's first row, or nothing (and the reason in error).
 std::optional<qint64> integer(sqlite3* db, const QString& sql, QString* error)
@@ -84,35 +128,111 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString SearchSideTables::trigramTableName(const QString& entity, const QString& attribute)
-{
-    return entity + QLatin1Char('_') + attribute + QStringLiteral("_trigram");
-}
-
-QString SearchSideTables::chunkTableName(const QString& entity, const QString& attribute)
-{
-    return entity + QLatin1Char('_') + attribute + QStringLiteral("_chunks");
-}
-
-QString SearchSideTables::columnsTableName(const QString& entity) { return entity + QStringLiteral("_searchColumns"); }
-
-bool SearchSideTables::drop(sqlite3* db, QString* error) const
-{
-    // Stops at the first failure, so later tables may remain. The narrow copy is named by entity
-    // alone: dropping the tables of one searched attribute also removes the copy used with another
-    // attribute of that entity. SQLite drops the copy's indexes along with it.
-    for (const QString& table : {trigramTableName(entity, attribute), chunkTableName(entity, attribute), columnsTableName(entity)})
-        if (!exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedIdentifier(table)), error)) return false;
-    return true;
+// The steps of a build. Each returns false at its first failure and leaves the undoing to the
+// savepoint that build() holds around them.
+
+bool buildTrigramIndex(sqlite3* db, const SearchSideTables& tables, QString* error)
+{
+    const QString trigram = quotedIdentifier(SearchSideTables::trigramTableName(tables.entity, tables.attribute));
+    // 'rebuild' reads the entity's text into the index, and 'optimize' then merges the index into
+    // one compact structure.
+    return exec(db, trigramDefinition(tables.entity, tables.attribute), error)
+        && exec(db, QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(trigram), error)
+        && exec(db, QStringLiteral("INSERT INTO %1(%1) VALUES('optimize')").arg(trigram), error);
+}
+
+bool buildColumns(sqlite3* db, const SearchSideTables& tables, const EntityDescription& described, QString* error)
+{
+    QStringList copied;
+    for (const QString& name : tables.copiedAttributes) copied << quotedIdentifier(name);
+    // The same list names the target and the source columns of the copy, which keeps each value in
+    // its own column.
+    const QString copiedList = copied.join(QStringLiteral(", "));
+    const QString copy = quotedIdentifier(SearchSideTables::columnsTableName(tables.entity));
+    return exec(db, columnsDefinition(described, tables.copiedAttributes), error)
+        && exec(db, QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid")
+                        .arg(copy, copiedList, quotedIdentifier(tables.entity)), error);
 }
 
 // Chunks are cut by row count, not by rowid value: rows are numbered from 1 in rowid order and
 // (number - 1) / 64 is the chunk, so 130 rows give chunks of 64, 64 and 2 even when rowids have
 // gaps. Values are joined by line feeds; a term with a line feed may match across two rows, which
-// only lets a chunk through to the exact row tests. No transaction is opened here, so without one
-// from the caller a failure midway leaves the work done so far.
+// only lets a chunk through to the exact row tests.
+bool buildChunks(sqlite3* db, const SearchSideTables& tables, QString* error)
+{
+    // A missing value adds an empty line: it matches nothing, and the row is still in its chunk.
+    const QString chunks = QStringLiteral(
+        "INSERT INTO %1 (%2, %3, %4) SELECT min(id), max(id), group_concat(COALESCE(%5, ''), char(10)) FROM"
+        " (SELECT rowid AS id, %5, (row_number() OVER (ORDER BY rowid) - 1) / %6 AS chunk FROM %7 ORDER BY rowid) GROUP BY chunk")
+        .arg(quotedIdentifier(SearchSideTables::chunkTableName(tables.entity, tables.attribute)), quotedIdentifier(SearchSideTables::firstRowid),
+             quotedIdentifier(SearchSideTables::lastRowid), quotedIdentifier(SearchSideTables::joinedValues), quotedIdentifier(tables.attribute))
+        .arg(SearchSideTables::rowsPerChunk)
+        .arg(quotedIdentifier(tables.entity));
+    return exec(db, chunkDefinition(tables.entity, tables.attribute), error) && exec(db, chunks, error);
+}
+
+// The attributes that have an index of their own on the entity, or nothing (and the reason in error).
+std::optional<QStringList> indexedAttributes(sqlite3* db, const QString& entity, QString* error)
+{
+    // Each index yields one row per indexed column, so count(*) = 1 keeps single-column indexes
+    // and min() just picks that one name; an index on two columns is passed over.
+    StoreStatement statement(db, QStringLiteral("SELECT min(ii.name) FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii"
+                                                " GROUP BY il.name HAVING count(*) = 1"));
+    statement.bind({entity});
+    QStringList indexed;
+    while (statement.step()) indexed << statement.column(0).toString();
+    // The loop ends on an error as it does after the last row; only error() tells them apart.
+    if (statement.error().isEmpty()) return indexed;
+    if (error) *error = statement.error();
+    return std::nullopt;
+}
+
+// A copied attribute the entity indexes is indexed in the copy too: a search within one group then
+// reads that group's rows, not every row of the copy. detect() does not look at these indexes.
+bool indexColumns(sqlite3* db, const SearchSideTables& tables, QString* error)
+{
+    // The query's statement has ended when this returns, before CREATE INDEX changes the schema.
+    const auto indexed = indexedAttributes(db, tables.entity, error);
+    if (!indexed) return false;
+    const QString copy = SearchSideTables::columnsTableName(tables.entity);
+    for (const QString& name : tables.copiedAttributes) {
+        if (!indexed->contains(name)) continue;
+        const QString index = quotedIdentifier(copy + QLatin1Char('_') + name);
+        if (!exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, quotedIdentifier(copy), quotedIdentifier(name)), error)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString SearchSideTables::trigramTableName(const QString& entity, const QString& attribute)
+{
+    return entity + QLatin1Char('_') + attribute + QStringLiteral("_trigram");
+}
+
+QString SearchSideTables::chunkTableName(const QString& entity, const QString& attribute)
+{
+    return entity + QLatin1Char('_') + attribute + QStringLiteral("_chunks");
+}
+
+QString SearchSideTables::columnsTableName(const QString& entity) { return entity + QStringLiteral("_searchColumns"); }
+
+bool SearchSideTables::drop(sqlite3* db, QString* error) const
+{
+    // A failure brings back the tables already dropped. The narrow copy is named by entity
+    // alone: dropping the tables of one searched attribute also removes the copy used with another
+    // attribute of that entity. SQLite drops the copy's indexes along with it.
+    Savepoint savepoint(db);
+    if (!savepoint.begin(error)) return false;
+    for (const QString& table : {trigramTableName(entity, attribute), chunkTableName(entity, attribute), columnsTableName(entity)})
+        if (!exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedIdentifier(table)), error)) return false;
+    return savepoint.keep(error);
+}
+
+// Replaces the tables as a whole: after a success all of them are new, filled and indexed, after a
+// failure the store has the ones it had before. In a transaction of the caller a failure undoes
+// only the build's own work, and the new tables last once the caller commits. Without one, the
+// build is a single transaction and keeps other writers out until it ends.
 bool SearchSideTables::build(sqlite3* db, QString* error) const
 {
     // Names are checked against the live schema before anything is dropped, so a wrong attribute
@@ -124,53 +244,17 @@
             return false;
         }
     }
-    if (!drop(db, error)) return false;
-    const QString table = quotedIdentifier(entity);
-    const QString column = quotedIdentifier(attribute);
-    const QString trigram = quotedIdentifier(trigramTableName(entity, attribute));
-    QStringList copied;
-    for (const QString& name : copiedAttributes) copied << quotedIdentifier(name);
-    // The same list names the target and the source columns of the copy, which keeps each value in
-    // its own column.
-    const QString copiedList = copied.join(QStringLiteral(", "));
-    // A missing value adds an empty line: it matches nothing, and the row is still in its chunk.
-    const QString chunks = QStringLiteral(
-        "INSERT INTO %1 (%2, %3, %4) SELECT min(id), max(id), group_concat(COALESCE(%5, ''), char(10)) FROM"
-        " (SELECT rowid AS id, %5, (row_number() OVER (ORDER BY rowid) - 1) / %6 AS chunk FROM %7 ORDER BY rowid) GROUP BY chunk")
-        .arg(quotedIdentifier(chunkTableName(entity, attribute)), quotedIdentifier(firstRowid), quotedIdentifier(lastRowid), quotedIdentifier(joinedValues), column)
-        .arg(rowsPerChunk)
-        .arg(table);
-    const QString copy = columnsTableName(entity);
-    // The order matters and the first failure ends the chain: each table must exist before it is
-    // filled, 'rebuild' reads the entity's text into the index, and 'optimize' then merges the
-    // index into one compact structure.
-    const bool built = exec(db, trigramDefinition(entity, attribute), error)
-        && exec(db, QStringLiteral("INSERT INTO %1(%1) VALUES('rebuild')").arg(trigram), error)
-        && exec(db, QStringLiteral("INSERT INTO %1(%1) VALUES('optimize')").arg(trigram), error)
-        && exec(db, columnsDefinition(described, copiedAttributes), error)
-        && exec(db, QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid").arg(quotedIdentifier(copy), copiedList, table), error)
-        && exec(db, chunkDefinition(entity, attribute), error) && exec(db, chunks, error);
-    if (!built) return false;
-    // A copied attribute the entity indexes is indexed in the copy too: a search within one group
-    // then reads that group's rows, not every row of the copy.
-    QStringList indexed;
-    {
-        // Each index yields one row per indexed column, so count(*) = 1 keeps single-column
-        // indexes and min() just picks that one name; an index on two columns is passed over. The
-        // inner block ends the statement before the CREATE INDEX statements change the schema.
-        StoreStatement statement(db, QStringLiteral("SELECT min(ii.name) FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii"
-                                                    " GROUP BY il.name HAVING count(*) = 1"));
-        statement.bind({entity});
-        while (statement.step()) indexed << statement.column(0).toString();
-    }
-    // These indexes are made after the rows are in, so each is built once instead of being updated
-    // row by row. detect() does not look at them.
-    for (const QString& name : copiedAttributes) {
-        if (!indexed.contains(name)) continue;
-        const QString index = quotedIdentifier(copy + QLatin1Char('_') + name);
-        if (!exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, quotedIdentifier(copy), quotedIdentifier(name)), error)) return false;
-    }
-    return true;
+    // The first failure ends the chain, and the savepoint then undoes what came before it. The
+    // copy's indexes are made after its rows are in, so each is built once instead of being
+    // updated row by row.
+    Savepoint savepoint(db);
+    return savepoint.begin(error)
+        && drop(db, error)
+        && buildTrigramIndex(db, *this, error)
+        && buildColumns(db, *this, described, error)
+        && buildChunks(db, *this, error)
+        && indexColumns(db, *this, error)
+        && savepoint.keep(error);
 }
 
 QStringList SearchSideTables::problems(sqlite3* db) const
@@ -239,7 +323,9 @@
         EntityDescription& entity = it.value();
         for (const QString& attribute : std::as_const(entity.attributes)) {
             // A missing table gives an empty text here, which equals no definition. The index is
-            // only marked on the entity, not queued for removal like the two plain tables.
+            // only marked on the entity, not queued for removal like the two plain tables. An equal
+            // definition says nothing about the rows: that a table is also filled rests on build()
+            // keeping its tables only when every step has succeeded.
             if (definitions.value(trigramTableName(entity.name, attribute)) == trigramDefinition(entity.name, attribute))
                 entity.trigramIndexedAttributes << attribute;
             const QString chunks = chunkTableName(entity.name, attribute);
